The recording printer keeps its documents in memory, so what a headless run prints cannot be looked at once the program has ended, and code that asks a print job for its output file always gets an empty path. A device whose port is `file:` followed by a path should print to that file: the job reports the path, and ending the document writes its settings and its numbered pages with their logs there, replacing an older file. A document that is given up writes nothing. A file that cannot be written raises DeviceInputOutput. Other ports behave as before.

Today a Job holds the printer and a shared Document, and EndDocument does two things: it calls CheckDevice and sets `ended` to true. The pages live on in the printer's documents list, which suits a test that inspects them in the same process. Nothing reaches the disk, so a person or a script that wants to compare the printed output after the program has ended has nothing to open.

The second gap is on the interface. PrintJob declares a virtual File, which gives the path of the file that a document goes to instead of paper, and its default answer is an empty string. Job does not override it, so whatever a caller does with a non-empty path cannot be exercised with this printer. Any code that tells the user where the output went is probably only reachable with a real platform printer.

The place to ask for a file already exists: every PrinterSettings carries a port, and the recorder's default device uses "memory:". A port such as "file:/tmp/out.txt" reads naturally beside it, needs no new public member, and lets one scripted device print to a file while another stays in memory. The alternative is a path member on RecordingPrinter, but that would apply to all devices at once and would change the class's public face. I match only the lowercase prefix, so a bare "FILE:" port, the conventional Windows name, keeps its present meaning of no file at all.

I take the path in Job's constructor, from the settings stored in the document, and keep it in a const member. Those settings are copied when the document begins, so changing the device's port halfway through a document does not redirect it. It also means that File and EndDocument cannot disagree, even if a test alters the public Document in between. The member has to be declared after `document_`, because its initialiser reads `document_` after the constructor's parameter has been moved from.

Writing belongs in EndDocument and not in each new page. A job destroyed without EndDocument is given up, and a half-printed file would look like a finished one. If the whole text is written at the end, a jam on a later page leaves the path untouched. The cost is that an unwritable path shows itself only at the end, which I accept, since the alternative is to create or truncate a file for a document that may never be finished.

The order inside EndDocument matters. CheckDevice stays first, so a printer that has disappeared still throws before anything else happens, and no file is written for it. The file comes next, and `ended` is set last, so a failed write leaves the document marked as not ended, just as a missing printer does. For the failure I use DeviceInputOutput with the source RecordingPrinter. DeviceUnavailable would be misleading, because the printer is still there and it is its output that failed.

Take a device with the port "file:/tmp/out.txt", portrait, one copy, A4 and simplex, and a document with two pages where the first one gets a single `leave` line in its log. Under the present code File returns an empty string, and EndDocument only sets the flag. Under the new code File returns "/tmp/out.txt" as soon as the job exists, and EndDocument writes four lines: "settings orientation 1 copies 1 paper 9 duplex 1", "page 1", "leave" and "page 2". With the port "memory:" the path is empty, the write is skipped, and EndDocument does what it does today.

The format stays close to the surface's own log, because each log entry is already one readable line with control characters escaped. The settings line is there because the page logs do not say how the sheet was oriented or how many copies were asked for. I leave out the document's name, since it is free text and a line break in it would upset the line structure. The stream is opened in binary mode and uses the classic locale, so line ends and numbers come out the same on every platform and under any global locale.

Some edge cases follow from this. The port "file:" with nothing after it yields an empty path and therefore counts as no file. Ports are UTF-8, so the path goes through a u8string; a plain std::string would be read in the local code page on Windows. Two documents that end on the same device write to the same path, and the later one replaces the earlier. I close the stream explicitly before testing it, so that one check covers a failed open, a failed write and a failed flush. A disk that fills up can still leave a truncated file behind, but the caller gets the error.

Tests should pin down the path from File and the exact file content for a document with two pages, including an existing longer file being replaced. They should also cover a job dropped without EndDocument, which must leave no file, and a path in a missing directory, which must raise DeviceInputOutput and leave `ended` false. A last case should confirm that "memory:" and a bare "file:" both give an empty path and still end normally.

@@ -2,6 +2,10 @@
 #include "platform/headless/RecordingPrinter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <string_view>
 #include <utility>
 
 #include "values/Error.h"
@@ -14,13 +18,51 @@
   throw Error(errors::DeviceUnavailable, reason, "RecordingPrinter");
 }
 
+// A device whose port is this and a path prints to the file at that path.
+constexpr std::string_view FilePort = "file:";
+
+// The path that a port names; empty for ports of any other kind, and for "file:" alone.
+std::string FilePath(const std::string& port) {
+  if (!port.starts_with(FilePort)) return {};
+  return port.substr(FilePort.size());
+}
+
+// Replaces the file. The first line holds the settings; each page follows as a line with its
+// number, counted from 1, and the lines of its log:
+//
+//     settings orientation 1 copies 1 paper 9 duplex 1
+//     page 1
+//     fill LEFT TOP RIGHT BOTTOM #EEE8AA
+void WriteDocument(const std::string& path, const RecordingPrinter::Document& document) {
+  // Ports are UTF-8, which a path takes from a plain string only on some platforms.
+  const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+  // Binary and the classic locale, so that the file is the same everywhere.
+  std::ofstream file(target, std::ios::binary);
+  file.imbue(std::locale::classic());
+  const PrinterSettings& settings = document.settings;
+  file << "settings orientation " << settings.orientation << " copies " << settings.copies
+       << " paper " << settings.paperSize << " duplex " << settings.duplex << '\n';
+  int number = 0;
+  for (const auto& page : document.pages) {
+    file << "page " << ++number << '\n';
+    for (const std::string& line : page->Log()) file << line << '\n';
+  }
+  // Closed before the check, which then covers opening, writing and flushing.
+  file.close();
+  if (!file) {
+    throw Error(errors::DeviceInputOutput, "Cannot write the file " + path, "RecordingPrinter");
+  }
+}
+
 // Shares the document with the printer's documents list, so the pages stay inspectable after the
 // job is gone.
 class Job : public PrintJob {
  public:
   /// The printer outlives this.
   Job(const RecordingPrinter& printer, std::shared_ptr<RecordingPrinter::Document> document)
-      : printer_(printer), document_(std::move(document)) {
+      : printer_(printer),
+        document_(std::move(document)),
+        path_(FilePath(document_->settings.port)) {
     // The first page begins at once: with failingPage 1 or no printer, the constructor throws
     // after Begin has already recorded the document.
     BeginPage();
@@ -29,11 +71,15 @@
   // BeginPage has always pushed a page before this can be called, so pages is never empty here.
   Surface& Page() override { return *document_->pages.back(); }
   void NewPage() override { BeginPage(); }
-  // A printer that has disappeared throws before the document is marked, so it stays not ended.
+  // A printer that has disappeared, or a file that cannot be written, throws before the document
+  // is marked, so it stays not ended. Only here is the file written: a document that is given up
+  // leaves none.
   void EndDocument() override {
     CheckDevice();
+    if (!path_.empty()) WriteDocument(path_, *document_);
     document_->ended = true;
   }
+  std::string File() const override { return path_; }
 
  private:
   void CheckDevice() const {
@@ -51,6 +97,8 @@
 
   const RecordingPrinter& printer_;
   std::shared_ptr<RecordingPrinter::Document> document_;
+  // Empty where the document stays in memory only. Initialised from document_, so it comes after.
+  const std::string path_;
 };
 
 }  // namespace
@@ -134,7 +182,8 @@
 }
 
 // A cancelled document is not recorded. CurrentDevice throws before the push when there is no
-// printer, and the settings are copied as they stand now.
+// printer, and the settings are copied as they stand now; their port decides whether the document
+// goes to a file too.
 std::unique_ptr<PrintJob> RecordingPrinter::Begin(const std::string& documentName) {
   if (cancelsDocuments) return nullptr;
   documents.push_back(std::make_shared<Document>(
